The control command tests make the requests that go through the fixture's Ask helper under one fixed process id. Replies, log notes, keepers and the link's set_by all depend on who asked, so a mix-up between two processes can go unnoticed. For example, set_by could name whoever reads the status instead of whoever changed the link. I want the tests to be able to ask as a second process. They should cover two processes setting the log, steering the replay, switching the link and recording heart rate at once. Existing checks stay as they are.

Ask passes the literal 4711 to mCommands.Answer, and the comment above that call says so: this is the pid that shows up in logs, keepers and set_by. ExpectDone takes only a message and forwards it to Ask, so it inherits the same pid. A test that uses these two helpers therefore has exactly one process in its world, whatever it does with the service.

That hides a class of mistakes. An expected pid of 4711 is right whether the code reports the process that made the change, the process that sent the latest request, or even the first process that ever asked. With a single asker these three are the same number. The pid is a real input of Answer, but through these helpers it behaves like a constant, so a check on it proves less than it appears to.

The link shows this most clearly. Suppose a test takes the link down and then reads the status, both through Ask. Today both calls reach Answer with 4711, so a set_by of 4711 cannot tell the changer from the reader. With the new lines the first request is made as 4712 and the status is read as 4711. The expected set_by is then 4712, and an implementation that stored the latest asker would report 4711 and fail.

The smallest way to get there is a second parameter on Ask with the usual pid as its default, and the same on ExpectDone. Calls that pass only a message still ask as 4711, so they keep their meaning and their expected values. I name the two pids kPid and kOtherPid, because bare numbers in a test with two processes make it hard to see which of them is meant.

One alternative is to call mCommands.Answer directly wherever another pid is needed. I do that for the recordings, because the test has to hold on to the ControlAnswer. For ordinary requests it would be a step back: Ask checks that no lifecycle event has happened before mAfterwards runs, and it parses the reply. A direct call would lose that or repeat it. A mutable pid member in the fixture is another option, but then the reader would have to track state to know who asks.

The comment in Ask has to change with the code, since it says that every request is made as process 4711. The new comment on the constants says that kPid asks unless a test names another, and the one inside Ask only says where the pid shows up. The body of ExpectDone still compares the whole reply with version 1 and ok true, so an unexpected extra member still fails for either process.

For the log, kOtherPid sets the level to verbose, kPid then merely asks for the settings, and kPid finally sets the level to debug. The expected capture is two lines, the first naming process 4712 and the second naming process 4711. Under the old helper both notes would have carried 4711. The request in the middle matters as well: it changes nothing, so the exact comparison fails if it leaves a note of its own.

The choice of levels is deliberate. These notes are written at info priority, and a filter such as warning would suppress the second one, which would leave the test with only the first to compare. Verbose lets info lines through, so the change to debug is still noted. Restoring the log filter after a test is probably the fixture's job already, which I should confirm, because the filter belongs to the whole process.

The replay gets the same treatment. One process pauses and the other resumes, and the replies must show paused as true and then false, with changes at 2 after the second request. The captured log must contain a note by process 4712 with changes at 1 and a note by process 4711 with changes at 2. I match only the beginning of each note, because the rest is the replay's full state, and this test is about who caused the change.

The link test goes one step further than the down case. While the link is down, kPid sends a link request with the state sideways, which has to be refused. After that set_by must still be 4712, because a request that changed nothing has no claim on it. Then kPid brings the link up, the main loop runs, and set_by must be 4711. ControlledParts describes its field as the process that has taken the link down or up last, so both directions count.

Recording is where two processes really overlap. ContextManager keeps its keepers in a multimap from item to keeper, so one item can be kept by several processes, and each handle releases its own. In the new test kPid begins to record heart rate, both clocks move on by 2000 ms, and then kOtherPid begins. The expected kept_by has two entries in that order: 4711 since 12:34:56.789 with for_ms 2000, and 4712 since 12:34:58.789 with for_ms 0.

Next I clear mHeld of the first answer, which has the same effect as its connection ending. One keeper must remain, with pid 4712, and a heart rate of 72 must still be taken in as the last reading. This is the case that would break if the first handle to go switched the item off. Clearing the second mHeld leaves kept_by empty, and a later value of 73 must not replace 72. I clear the handles instead of nesting scopes because the first recording has to end before the second, and scopes would end them in reverse order.

The last case is a refusal next to a recording that is already running. kPid records heart rate, and kOtherPid asks for heart_rate together with pedometer. The pedometer has no source in this fixture, so the request has to come back with the code failed. Whatever was taken for heart rate on behalf of 4712 must be gone, while the keeper with pid 4711 must stay, and a reading of 72 must still arrive. Without a first recording, a rollback that removed every keeper of the item would look correct.

I leave one neighbouring question out. The heard count of a gesture with two recordings is tempting to pin down, but it depends on how recordings are counted, which is a different subject from which process asked. The new cases stay with pids, and they use the manual clock and the kinds of request that the helpers already send, so they need no new support code and no real time passes in them.

@@ -121,11 +121,15 @@
         return requestId;
     }
 
-    json Ask(const std::string &message)
+    /** The process that asks, unless a test names another. */
+    static constexpr int kPid = 4711;
+    /** A second process, for what depends on who has asked. */
+    static constexpr int kOtherPid = 4712;
+
+    json Ask(const std::string &message, int pid = kPid)
     {
-        // Every request is made as process 4711, which is the pid that shows up in logs, keepers
-        // and set_by.
-        ControlAnswer answer = mCommands.Answer(message, 4711);
+        // The pid is what shows up in logs, keepers and set_by.
+        ControlAnswer answer = mCommands.Answer(message, pid);
         // An action to run after the reply must not have touched the service yet; it is run only
         // after that check.
         if (answer.mAfterwards) {
@@ -148,10 +152,10 @@
                reply.at("error").at("message").get<std::string>();
     }
 
-    void ExpectDone(const std::string &message)
+    void ExpectDone(const std::string &message, int pid = kPid)
     {
         // A plain success has exactly version and ok, with no further members.
-        EXPECT_EQ(Ask(message), json({{"version", 1}, {"ok", true}})) << message;
+        EXPECT_EQ(Ask(message, pid), json({{"version", 1}, {"ok", true}})) << message;
     }
 
     /** The filter of the log is the process's: a test that sets it puts it back. */
@@ -366,6 +370,20 @@
                            "I platform: kept\n");
 }
 
+TEST_F(ControlCommandsTest, TheLogNamesTheProcessThatSetsIt)
+{
+    Ask(R"({"request":"log","level":"verbose"})", kOtherPid);
+    // Asking for the settings changes nothing, so it leaves no note.
+    Ask(R"({"request":"log"})");
+    Ask(R"({"request":"log","level":"debug"})");
+
+    // Both notes are of level info, which verbose lets through.
+    EXPECT_EQ(mLog.Take(), "I platform: control: process 4712 sets the log to "
+                           "{\"level\":\"verbose\",\"tags\":\"\"}\n"
+                           "I platform: control: process 4711 sets the log to "
+                           "{\"level\":\"debug\",\"tags\":\"\"}\n");
+}
+
 TEST_F(ControlCommandsTest, ALogThatThereIsNotIsRefused)
 {
     EXPECT_EQ(Refused(R"({"request":"log","level":"loud"})"),
@@ -463,6 +481,20 @@
     EXPECT_EQ(Replay(R"(,"action":"resume")").at("paused"), false);
     EXPECT_THAT(mLog.Take(), HasSubstr("I platform: control: process 4711 sets the replay to "
                                        "{\"changes\":1,\"files\":[\""));
+}
+
+TEST_F(ReplayCommandsTest, TheLogNamesTheProcessThatSteersTheReplay)
+{
+    const json paused = Ask(R"({"request":"replay","action":"pause"})", kOtherPid).at("replay");
+    EXPECT_EQ(paused.at("paused"), true);
+    const json resumed = Ask(R"({"request":"replay","action":"resume"})").at("replay");
+    EXPECT_EQ(resumed.at("paused"), false);
+    // The changes of both processes are counted together.
+    EXPECT_EQ(resumed.at("changes"), 2);
+
+    const std::string log = mLog.Take();
+    EXPECT_THAT(log, HasSubstr("control: process 4712 sets the replay to {\"changes\":1,"));
+    EXPECT_THAT(log, HasSubstr("control: process 4711 sets the replay to {\"changes\":2,"));
 }
 
 TEST_F(ReplayCommandsTest, OnlyARecordingThatIsKnownIsOpened)
@@ -596,6 +628,21 @@
     EXPECT_EQ(Status().at("link").at("key"), 1);
 }
 
+TEST_F(ControlCommandsTest, TheLinkNamesTheProcessThatHasSetItLast)
+{
+    // Status asks as kPid, so set_by has to be who changed the link and not who reads the status.
+    ExpectDone(R"({"request":"link","state":"down"})", kOtherPid);
+    EXPECT_EQ(Status().at("link").at("set_by"), kOtherPid);
+
+    // A request that is refused has set nothing.
+    EXPECT_EQ(Ask(R"({"request":"link","state":"sideways"})").at("ok"), false);
+    EXPECT_EQ(Status().at("link").at("set_by"), kOtherPid);
+
+    ExpectDone(R"({"request":"link","state":"up"})");
+    RunWhileBusy();
+    EXPECT_EQ(Status().at("link").at("set_by"), kPid);
+}
+
 TEST_F(ControlCommandsTest, RecordStartsARecording)
 {
     EXPECT_TRUE(mCommands.Answer(R"({"request":"record"})", 1).mStartsRecording);
@@ -629,6 +676,49 @@
     // With heart rate off again, 73 is not taken in and the last reading stays 72.
     EXPECT_EQ(Status().at("items").at(2).at("last_reading").at("values"),
               json({{"hrm/heart_rate", 72}}));
+}
+
+TEST_F(ControlCommandsTest, AnItemStaysOnUntilTheLastProcessThatRecordsItHasGone)
+{
+    const auto item = [this] { return Status().at("items").at(2); };
+    const char *const record = R"({"request":"record","on":["heart_rate"]})";
+    ControlAnswer first = mCommands.Answer(record, kPid);
+    mClock.mWallMs += 2000;
+    mClock.mMonotonicUs += 2000000;
+    ControlAnswer second = mCommands.Answer(record, kOtherPid);
+    // Each process is listed with its own beginning.
+    EXPECT_EQ(item().at("kept_by"),
+              json::array(
+                  {{{"pid", kPid}, {"since", "2026-01-31T12:34:56.789Z"}, {"for_ms", 2000}},
+                   {{"pid", kOtherPid}, {"since", "2026-01-31T12:34:58.789Z"}, {"for_ms", 0}}}));
+
+    // The first recording ends, and the second still gets its readings.
+    first.mHeld.clear();
+    ASSERT_EQ(item().at("kept_by").size(), 1U);
+    EXPECT_EQ(item().at("kept_by").at(0).at("pid"), kOtherPid);
+    ExpectDone(R"({"request":"set","item":"heart_rate","value":72})");
+    EXPECT_EQ(item().at("last_reading").at("values"), json({{"hrm/heart_rate", 72}}));
+
+    // With the second gone the item is off, and 73 is not taken in.
+    second.mHeld.clear();
+    EXPECT_EQ(item().at("kept_by"), json::array());
+    ExpectDone(R"({"request":"set","item":"heart_rate","value":73})");
+    EXPECT_EQ(item().at("last_reading").at("values"), json({{"hrm/heart_rate", 72}}));
+}
+
+TEST_F(ControlCommandsTest, ARecordingThatIsRefusedLeavesThatOfAnotherProcess)
+{
+    const auto item = [this] { return Status().at("items").at(2); };
+    const ControlAnswer recording =
+        mCommands.Answer(R"({"request":"record","on":["heart_rate"]})", kPid);
+    // The pedometer has no source, so the other process gets neither item.
+    const json reply =
+        Ask(R"({"request":"record","on":["heart_rate","pedometer"]})", kOtherPid);
+    EXPECT_EQ(reply.at("error").at("code"), "failed");
+    ASSERT_EQ(item().at("kept_by").size(), 1U);
+    EXPECT_EQ(item().at("kept_by").at(0).at("pid"), kPid);
+    ExpectDone(R"({"request":"set","item":"heart_rate","value":72})");
+    EXPECT_EQ(item().at("last_reading").at("values"), json({{"hrm/heart_rate", 72}}));
 }
 
 TEST_F(ControlCommandsTest, AGestureThatNobodyHearsSaysSo)
